A form with a designed position is shown exactly where its window stands, even when that place lies on no connected screen, for example because the form was laid out for a second monitor. The user then has a running program with no window to see or reach. Show should put such a form in the middle of the primary screen, and leave a form that is at least partly on a screen where it is.

Show treats only one kind of position specially. When FPosition is poDefault and the window is hidden, it clears Qt::WA_Moved so that the window system chooses the place. In the other case it calls show() and activateWindow() directly, so the window appears wherever its geometry says. Nothing compares that geometry with the screens that exist. A position that was sensible on the designer's desktop, or before a monitor was unplugged, can therefore leave the window entirely out of sight.

Show is the right place for the check, because the set of screens can change between two showings of the same form. I restrict it to a hidden window, as the poDefault branch already does, so calling Show on a visible form never moves it. I test window->geometry() and not the form's Left and Top, since the user may have dragged the window since those were set. The correction goes through SetBounds, so that Left and Top describe the new place too. I expect SetBounds to move an existing window as well as store the numbers, and that has to be confirmed.

The rule is deliberately narrow: a window moves only if its rectangle intersects no screen's geometry. Pulling partly hidden windows fully into view would shift forms that users can already reach and have perhaps placed that way on purpose. For the new place I prefer the centre to the nearest edge. The geometry is that of the client area, so a window pushed against the top edge would probably have its caption bar above the screen. Centring uses the primary screen's available area, which leaves out panels and task bars.

Take a single 1920 by 1080 screen whose whole area is available, and a 400 by 300 form at 2500, 300. Today it is shown at 2500, 300, beyond the right edge. With the check it goes to 760, 390, which is half of the remaining 1520 and 780 pixels. The same form at 1800, 300 still overlaps the screen by 120 pixels and stays there. If the lost form were 2400 pixels wide, half the difference would be negative, so the offset is held at zero and the left edge meets the left edge of the available area.

Two cases need care. QRect::intersects returns false for a null rectangle, so a form without a size would count as lost even at 100, 100; empty bounds are returned unchanged for that reason. Without a primary screen there is nowhere to move the window, and the bounds also stay as they are. A test should show a form placed beyond every screen and expect its window to intersect the primary screen, with Left and Top agreeing. It should also show a partly visible form and expect its position to be kept, and check that poDefault still clears Qt::WA_Moved.

@@ -42,6 +42,28 @@
     TForm& FForm;
 };
 
+namespace {
+
+// The bounds at which a window of the given bounds can be seen: the same ones when any screen
+// shows a part of them, and otherwise (a form designed for a screen that is not there) the middle
+// of the primary screen. A window larger than that screen starts at its top left corner.
+QRect BoundsOnScreen(const QRect& bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Empty bounds are on no screen wherever they are.
+    if (!primary || bounds.isEmpty())
+        return bounds;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(bounds))
+            return bounds;
+    const QRect available = primary->availableGeometry();
+    return QRect(available.x() + qMax(0, (available.width() - bounds.width()) / 2),
+                 available.y() + qMax(0, (available.height() - bounds.height()) / 2), bounds.width(),
+                 bounds.height());
+}
+
+} // namespace
+
 TForm::TForm(QObject* owner) : TWinControl(owner) {}
 
 TForm::~TForm()
@@ -96,9 +118,17 @@
 void TForm::Show()
 {
     QWidget* window = Handle();
-    // A position never set is the window system's to choose.
-    if (FPosition == poDefault && !window->isVisible())
-        window->setAttribute(Qt::WA_Moved, false);
+    if (!window->isVisible()) {
+        if (FPosition == poDefault) {
+            // A position never set is the window system's to choose.
+            window->setAttribute(Qt::WA_Moved, false);
+        } else {
+            // Where the window is now: the user may have moved it since Left and Top were set.
+            const QRect bounds = BoundsOnScreen(window->geometry());
+            if (bounds != window->geometry())
+                SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        }
+    }
     window->show();
     window->activateWindow();
 }
